bench_printjob always measures 1, 2, 4 and 8 cores, as far as the process may use them, and takes the peak memory on every allowed core. Someone tuning the print path for one machine size has to sit through the whole table and cannot ask for a count such as 6 or 12. Let the caller choose the core counts with `--cores N,N,...`, and take the memory figures on the largest count named. A list that is malformed or asks for more cores than allowed should be refused before any pictures are made. Without the option, behaviour stays as it is.

RunParent decides the core counts by itself. It walks the fixed list 1, 2, 4, 8, keeps each value that does not exceed allowed, and then, when allowed is below 8, adds allowed itself and prints a line saying that 8 cores are measured as that many. The caller has no say in this: the options that main understands are --repetitions and --keep, and any other word ends in the usage text and return code 2.

That suits a full comparison, but not work on a single case. Each count probably costs several child runs on a picture of 20000 x 4000 pixels, so somebody who cares about 4 cores pays for the other counts as well. The fixed list also leaves holes. With 16 allowed cores the table shows 1, 2, 4 and 8, and neither 12 nor 16 can be measured, although the memory figures already run on all 16.

The smallest change that fits is a --cores option holding a comma-separated list, handed to RunParent as a vector in which empty means the usual choice. An option for one single number would be simpler, but the table exists to show how the rate scales, and comparing 4 with 6 in one run is the natural use. Launching taskset around the program is another route, since allowed follows the process's mask. It can only cap the list, though, so the smaller counts would still be measured.

For reading the list I use an istringstream, which this file already uses to take apart a child's output. The helper reads a number, then a separator, and goes on as long as that separator is a comma. Afterwards it accepts the list only if the stream has reached its end. So "1,4" gives 1 and 4, while "1x" stops at the x with the stream not at its end and is refused. "1,4," is refused too, because a number has to follow the last comma. Text that is no number, or a number too large for int, fails the extraction and goes the same way.

Each number must also lie between 1 and the cores the process may use. The upper bound matters because a child that is asked for more cores than it can have would probably fail to pin itself, and the user would learn of it only after the pictures and jobs had been written. I therefore check the list in main, where AllowedCores can be called before RunParent starts. A bad list gets a message of its own that states the permitted range, since the bare usage text would not explain why 8 is refused on a machine with 4 cores. The return code is 2, the same as for an unknown option.

I sort the list and drop repeats. Measuring the same count twice because someone typed "4,1,4" only wastes time, and a table in rising order is easier to compare with the usual one. Sorting has a second use: the largest count is then simply the last entry. A valid list always holds at least one number, so an empty vector can safely stand for an invalid list in main and for the usual counts in RunParent.

The memory runs need the same decision. Today they use allowed, both for the cores argument and for the printed figure. If --cores 2 still ran the two memory jobs on 16 cores, the last line would describe a set-up that the user did not ask for. So a separate value, memoryCores, is allowed when no list is given and the largest chosen count otherwise. It has to feed the argument string as well as the printf, or the text would name a different number of cores than the one measured.

Take a process with 16 allowed cores. Started with --cores 4,12, the program at present prints the usage text and returns 2. With the option, the table has rows for 4 and 12, and the memory line reads 12 cores. Started without options, it gives rows for 1, 2, 4 and 8 and memory on 16 cores, before and after.

The usual path needs care in one respect. With 4 allowed cores the present code measures 1, 2, 4 and then 4 again, as its message about 8 cores announces. I leave that alone, since a default run should go on giving the same rows. The message belongs to the usual counts only, so it moves under the same condition and does not appear when the caller has chosen the counts.

If a test is written, it should pin down the list reading: "1,4" accepted, "4,1,4" reduced to 1 and 4, and "", "0", "1,,4", "1,4," and a count one above the allowed number refused with code 2 before any picture is made. A run without --cores should show the same rows and the same memory core count as today. The opening comment should describe the option too, as it is where the command line is documented.

@@ -13,7 +13,10 @@
 // has its own peak memory and no run warms the next one's caches. Rates are
 // the best of the repetitions (the run least disturbed by other work).
 //
-//   bench_printjob [--repetitions N] [--keep]
+//   bench_printjob [--repetitions N] [--keep] [--cores N,N,...]
+//
+// --cores measures these numbers of cores instead of 1, 2, 4 and 8, and takes
+// the peak memory on the largest of them instead of on every allowed core.
 #include <fcntl.h>
 #include <lcms2.h>
 #include <sched.h>
@@ -648,7 +651,31 @@
     return best;
 }
 
-int RunParent(int repetitions, bool keep) {
+// Reads a list of core counts such as "1,4" and returns it in rising order without repeats. The
+// result is empty when the text is not such a list or a count is not between 1 and allowed.
+std::vector<int> ParseCoreCounts(const std::string& text, int allowed) {
+    std::istringstream in(text);
+    std::vector<int> counts;
+    char separator = 0;
+    do {
+        int n = 0;
+        if (!(in >> n) || n < 1 || n > allowed) {
+            return {};
+        }
+        counts.push_back(n);
+    } while (in >> separator && separator == ',');
+    // The loop also ends at a wrong separator, as in "1x"; the stream is not at its end then.
+    if (!in.eof()) {
+        return {};
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// counts holds the numbers of cores to measure in rising order; empty means the usual 1, 2, 4
+// and 8, as far as they are allowed.
+int RunParent(int repetitions, bool keep, std::vector<int> counts) {
     const fs::path folder = orv::ScratchFolder() / "bench_printjob";
     fs::create_directories(folder);
     const fs::path rip = folder / "out.rip";
@@ -677,16 +704,20 @@
         }
     }
     const int allowed = AllowedCores();
-    std::vector<int> counts;
-    for (const int n : {1, 2, 4, 8}) {
-        if (n <= allowed) {
-            counts.push_back(n);
-        }
-    }
-    // With 6 cores allowed, the list becomes 1, 2, 4 and 6.
-    if (allowed < 8) {
-        counts.push_back(allowed);
-        std::printf("Only %d cores may be used: 8 cores are measured as %d.\n", allowed, allowed);
+    // Chosen counts are in rising order, so the last one is the largest.
+    const int memoryCores = counts.empty() ? allowed : counts.back();
+    if (counts.empty()) {
+        for (const int n : {1, 2, 4, 8}) {
+            if (n <= allowed) {
+                counts.push_back(n);
+            }
+        }
+        // With 6 cores allowed, the list becomes 1, 2, 4 and 6.
+        if (allowed < 8) {
+            counts.push_back(allowed);
+            std::printf("Only %d cores may be used: 8 cores are measured as %d.\n", allowed,
+                        allowed);
+        }
     }
     std::printf(
         "Whole print path (CPrintEngine::Print, RIP file), 20000 x 4000 at 720 dpi, %d "
@@ -711,7 +742,7 @@
     }
     long shortKb = 0;
     long tallKb = 0;
-    const std::string cores = std::to_string(allowed);
+    const std::string cores = std::to_string(memoryCores);
     // Both memory runs use the same number of cores, so the job's length is what differs between
     // the two peaks.
     const double shortRate =
@@ -721,7 +752,7 @@
     std::printf(
         "Peak resident memory (VmHWM), %d cores: 20000 x 4000 job %.1f MB, 20000 x %d "
         "job %.1f MB (%+.1f %%)\n",
-        allowed, shortKb / 1024.0, kRows * kTallCopies, tallKb / 1024.0,
+        memoryCores, shortKb / 1024.0, kRows * kTallCopies, tallKb / 1024.0,
         shortKb > 0 ? 100.0 * (tallKb - shortKb) / shortKb : 0.0);
     if (!keep) {
         std::error_code ignored;
@@ -745,6 +776,8 @@
         }
         int repetitions = 3;
         bool keep = false;
+        // Stays empty without --cores, which leaves the choice to RunParent.
+        std::vector<int> coreCounts;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--repetitions" && i + 1 < args.size()) {
                 // The ++i steps over the number. Text that is not a number reads as 0 and is
@@ -752,12 +785,21 @@
                 repetitions = std::max(1, std::atoi(args[++i].c_str()));
             } else if (args[i] == "--keep") {
                 keep = true;
+            } else if (args[i] == "--cores" && i + 1 < args.size()) {
+                // Checked here, before RunParent spends time on the pictures and jobs.
+                const int allowed = AllowedCores();
+                coreCounts = ParseCoreCounts(args[++i], allowed);
+                if (coreCounts.empty()) {
+                    std::cerr << "bench_printjob: --cores takes whole numbers from 1 to "
+                              << allowed << ", separated by commas\n";
+                    return 2;
+                }
             } else {
-                std::cerr << "usage: bench_printjob [--repetitions N] [--keep]\n";
+                std::cerr << "usage: bench_printjob [--repetitions N] [--keep] [--cores N,N,...]\n";
                 return 2;
             }
         }
-        return RunParent(repetitions, keep);
+        return RunParent(repetitions, keep, coreCounts);
     } catch (const std::exception& e) {
         std::cerr << "bench_printjob: " << e.what() << '\n';
         return 1;
